The operations that write and wipe the save files each keep their own account of which files exist. The full save pairs every record with a file name by hand, the single-file saves repeat those pairs, and the wipe works from a separate list plus the manifest. Nothing notices when they disagree: a record under the wrong name, or a file that the full save or the wipe leaves out, still compiles and costs the player progress. State each pairing once, and make the build fail when the full save or the wipe misses a save file. What ends up on disk must stay the same.

The save files are described several times in this file. `AllFilesTexts` pushes nine entries, each made of a name from `save_files` and the text of one record. Six single-file saves then state the same pairing again, for example `SaveEntity(coreValuesManager->labEntity, save_files::kLaboratory)`. `DeleteAllFiles` has a third view of the set, because it passes `kDeleteOnReset` to the store and then makes a second call for the manifest.

Nothing ties these accounts together. The second argument of `SaveEntity` is a plain name, so writing `labEntity` under `save_files::kCustom` is as valid to the compiler as the correct call. The result would be a laboratory record in the customization file, and the mistake would only show when the player starts the game again.

The hand-kept list already shows a small slip. `AllFilesTexts` calls `files.reserve(8)` and then pushes nine texts, because the manifest is the ninth. That does no harm, since the vector simply grows at the last push, but it shows that the count and the list are maintained separately. The same kind of slip in the list itself would mean a record that a full save silently does not write.

The wipe is the most delicate of the three. Its comment says that a last good copy left behind would let `Load` bring the wiped progress back. A save file missing from the wipe has a similar effect: the next start would probably find one old record among fresh ones. The manifest is exactly such a file, because `kDeleteOnReset` does not name it, and today only the extra call covers it.

I want one statement of which record belongs in which file, and I want the type system to carry it. A small trait, `SaveFileOf<Record>`, does this. Its primary template is declared but not defined, and there is one specialization for each of the nine records. Asking for the file of a record that has none is then a compile error, not a wrong name at run time.

The full save becomes a list of record types, `FullSave`. From that list I derive both the array of names and the function that produces the texts. `Texts` takes one parameter per record type in the listed order, so leaving out a record or swapping two of them does not compile. The `reserve` count comes from `sizeof...(Records)`, so it cannot fall behind again.

With the names available as a constant, two `static_assert`s can do the checking. The first requires the names of the full save to be a permutation of `save_files::kSaveFiles`, which is the header's list of files whose presence means there is a save. A permutation is stricter than a subset test, because it also rejects two records that share one file. The second requires every name in `kSaveFiles` to be among the names that the wipe removes.

I considered a runtime table of names and callbacks instead. It would also remove the repetition, but a gap in it would only appear when the game runs, and the callbacks would hide the record types that make the check possible. Another option is to loop over `kSaveFiles` and choose the record by comparing names. That needs a branch for an unknown name, which is the situation I want the build to rule out.

The single-file saves go through a short helper, `SaveAlone`, which calls the public `SaveEntity` with the name from the trait. Each method keeps its `CanSave` line and, where it has one, its rebuild call before the write. The factories still need the `FactoryEntitiesHolder` wrapper, because that is the record type the file holds. The exit time is stamped in both `AllFilesTexts` and `SaveGeneralData` with the same expression, so I move that expression into `StampExitTime` and both places use it.

Take a full save as the first example. Under the present lines it yields nine texts, from transport and general through to the laboratory and the manifest, in a vector that reserved room for eight. Under the new lines it yields the same nine names in the same order with the same `ToSaveText` results, in a vector that reserved nine. The three rebuilds and the exit stamp still run before any text is made, so the texts hold the live state as they do now.

For the second example, suppose someone adds a tenth name to `kSaveFiles` and does nothing else. Today this compiles, the full save goes on writing nine files, and the wipe does not touch the new one. With the new lines the permutation check compares nine names with ten and fails. The wipe check fails as well, because the new name is in neither `kDeleteOnReset` nor the manifest's place. Each failure has a message that says which rule is broken.

The wipe now makes one `DeleteAll` call with the nine names of `kDeleteOnReset` followed by the manifest, ten in total. `DeleteAll` is documented to remove the files, their last good copies, pending texts and the journal, so one call over the joined list should leave the same folder as two calls. `kDeleteOnReset` also names a components file that is never written. It stays in the wipe, and this is why the wipe check only asks for coverage and not for equality.

Callers should notice no difference. `SaveTutorsData` is used when a tutorial step changes, and the pause and quit handlers lead to `SaveAllData`; none of their signatures change. The manifest must remain in the same commit as the data, so it is an ordinary member of `FullSave`, and the comment that explains this stays beside the call that passes it. The order of the files is kept as well, because I see no reason to alter what the store receives.

The set of files is checked by the compiler, so a test for that would repeat the assertion. What a test should pin down is the outcome on disk: after `SaveAllData` every name in `kSaveFiles` exists and parses into its own record, and after `ResetProgress` `AnyPresent` over the same names is false. A test that calls each single-file save and reads the file back as the matching record would guard the pairs in the trait, since a wrong pair there compiles as long as the nine names remain distinct.

@@ -1,4 +1,7 @@
 // Writing the records: the full save, the single-file saves, the save moments and the wipe.
+#include <algorithm>
+#include <array>
+
 #include "catalogue/factory_sites.h"
 #include "core/core_values_manager.h"
 #include "persistence/json_data_manager.h"
@@ -11,6 +14,84 @@
 #include "platform/store/preference_store.h"
 
 namespace qm {
+
+namespace {
+
+template <const std::string_view& Name>
+struct NamedFile {
+    static constexpr std::string_view kName = Name;
+};
+
+// The file each record is saved in, stated here and nowhere else in the save operations. A record
+// without a specialization has no file, and saving it does not compile.
+template <class Record>
+struct SaveFileOf;
+template <>
+struct SaveFileOf<TransportEntity> : NamedFile<save_files::kTransport> {};
+template <>
+struct SaveFileOf<GeneralEntity> : NamedFile<save_files::kGeneral> {};
+template <>
+struct SaveFileOf<CoreDataValuesEntity> : NamedFile<save_files::kCoreValues> {};
+template <>
+struct SaveFileOf<QuestsHolderEntity> : NamedFile<save_files::kQuests> {};
+template <>
+struct SaveFileOf<TutorsHolder> : NamedFile<save_files::kTutors> {};
+template <>
+struct SaveFileOf<CustomizationEntity> : NamedFile<save_files::kCustom> {};
+template <>
+struct SaveFileOf<FactoryEntitiesHolder> : NamedFile<save_files::kFactories> {};
+template <>
+struct SaveFileOf<LabEntity> : NamedFile<save_files::kLaboratory> {};
+template <>
+struct SaveFileOf<SaveManifest> : NamedFile<save_files::kManifest> {};
+
+// Records committed together. The names and the texts come from the same list of types, so they
+// cannot differ in number or order.
+template <class... Records>
+struct RecordList {
+    static constexpr std::array<std::string_view, sizeof...(Records)> kNames = {
+        SaveFileOf<Records>::kName...};
+
+    static std::vector<SaveFileText> Texts(const Records&... records) {
+        std::vector<SaveFileText> files;
+        files.reserve(sizeof...(Records));
+        (files.push_back({std::string(SaveFileOf<Records>::kName), ToSaveText(records)}), ...);
+        return files;
+    }
+};
+
+// The records of a full save, in the order their files are committed.
+using FullSave = RecordList<TransportEntity, GeneralEntity, CoreDataValuesEntity, QuestsHolderEntity,
+                            TutorsHolder, CustomizationEntity, FactoryEntitiesHolder, LabEntity,
+                            SaveManifest>;
+static_assert(std::ranges::is_permutation(FullSave::kNames, save_files::kSaveFiles),
+              "a full save must write each save file exactly once");
+
+// Everything a wipe removes. kDeleteOnReset does not list the manifest, so it is appended.
+constexpr auto kWipedFiles = [] {
+    std::array<std::string_view, save_files::kDeleteOnReset.size() + 1> names{};
+    std::ranges::copy(save_files::kDeleteOnReset, names.begin());
+    names.back() = save_files::kManifest;
+    return names;
+}();
+static_assert(std::ranges::all_of(save_files::kSaveFiles,
+                                  [](std::string_view name) {
+                                      return std::ranges::find(kWipedFiles, name) != kWipedFiles.end();
+                                  }),
+              "a wipe must remove every save file, or the next start finds old progress");
+
+// Saves one record alone, in the file that belongs to its type.
+template <class Record>
+void SaveAlone(JsonDataManager& data, const Record& record) {
+    data.SaveEntity(record, SaveFileOf<Record>::kName);
+}
+
+// The time away is counted from this moment at the next start.
+void StampExitTime(GeneralEntity& general, const Clock& clock) {
+    general.gameExitTime = FormatDateTime(clock.Now());
+}
+
+}  // namespace
 
 // Gate for the save methods. The reset check comes first and is silent, because refusing to save
 // is then intended; a missing hub is an error and is logged with the caller's name.
@@ -92,25 +173,15 @@
 // the hub.
 std::vector<SaveFileText> JsonDataManager::AllFilesTexts() {
     auto& hub = *coreValuesManager;
-    hub.generalEntity.gameExitTime = FormatDateTime(clock_.Now());
+    StampExitTime(hub.generalEntity, clock_);
     RebuildCustomizationEntity();
     RebuildFactoryPackagings();
     RebuildLabEntity();
-    std::vector<SaveFileText> files;
-    files.reserve(8);
-    files.push_back({std::string(save_files::kTransport), ToSaveText(hub.transportEntity)});
-    files.push_back({std::string(save_files::kGeneral), ToSaveText(hub.generalEntity)});
-    files.push_back({std::string(save_files::kCoreValues), ToSaveText(hub.coreDataValues)});
-    files.push_back({std::string(save_files::kQuests), ToSaveText(hub.questsHolderEntity)});
-    files.push_back({std::string(save_files::kTutors), ToSaveText(hub.tutorsHolder)});
-    files.push_back({std::string(save_files::kCustom), ToSaveText(hub.customizationEntity)});
-    files.push_back(
-        {std::string(save_files::kFactories), ToSaveText(FactoryEntitiesHolder{hub.factoryEntities})});
-    files.push_back({std::string(save_files::kLaboratory), ToSaveText(hub.labEntity)});
     // The manifest goes into the same commit as the data, so the list of migrations cannot run
     // ahead of the files it describes.
-    files.push_back({std::string(save_files::kManifest), ToSaveText(manifest_)});
-    return files;
+    return FullSave::Texts(hub.transportEntity, hub.generalEntity, hub.coreDataValues,
+                           hub.questsHolderEntity, hub.tutorsHolder, hub.customizationEntity,
+                           FactoryEntitiesHolder{hub.factoryEntities}, hub.labEntity, manifest_);
 }
 
 // preparing_ is tested first, so calls during preparation return without the log line CanSave may
@@ -126,45 +197,43 @@
 void JsonDataManager::SaveFactoriesData() {
     if (!CanSave("SaveFactoriesData")) return;
     RebuildFactoryPackagings();
-    SaveEntity(FactoryEntitiesHolder{coreValuesManager->factoryEntities}, save_files::kFactories);
+    SaveAlone(*this, FactoryEntitiesHolder{coreValuesManager->factoryEntities});
 }
 
 void JsonDataManager::SaveLabData() {
     if (!CanSave("SaveLabData")) return;
     RebuildLabEntity();
-    SaveEntity(coreValuesManager->labEntity, save_files::kLaboratory);
+    SaveAlone(*this, coreValuesManager->labEntity);
 }
 
 void JsonDataManager::SaveCustomizationData() {
     if (!CanSave("SaveCustomizationData")) return;
     RebuildCustomizationEntity();
-    SaveEntity(coreValuesManager->customizationEntity, save_files::kCustom);
+    SaveAlone(*this, coreValuesManager->customizationEntity);
 }
 
 void JsonDataManager::SaveTutorsData() {
     if (!CanSave("SaveTutorsData")) return;
-    SaveEntity(coreValuesManager->tutorsHolder, save_files::kTutors);
+    SaveAlone(*this, coreValuesManager->tutorsHolder);
 }
 
 void JsonDataManager::SaveGeneralData() {
     if (!CanSave("SaveGeneralData")) return;
     // The exit time is stamped here too, so that this file alone is as current as after a full
     // save.
-    coreValuesManager->generalEntity.gameExitTime = FormatDateTime(clock_.Now());
-    SaveEntity(coreValuesManager->generalEntity, save_files::kGeneral);
+    StampExitTime(coreValuesManager->generalEntity, clock_);
+    SaveAlone(*this, coreValuesManager->generalEntity);
 }
 
 void JsonDataManager::SaveTransportData() {
     if (!CanSave("SaveTransportData")) return;
-    SaveEntity(coreValuesManager->transportEntity, save_files::kTransport);
-}
-
-// kDeleteOnReset does not list the manifest, hence the second call. DeleteAll also removes the
-// last good copies; if they stayed, Load would bring the wiped progress back.
+    SaveAlone(*this, coreValuesManager->transportEntity);
+}
+
+// DeleteAll also removes the last good copies; if they stayed, Load would bring the wiped progress
+// back.
 void JsonDataManager::DeleteAllFiles() {
-    store_.DeleteAll(save_files::kDeleteOnReset);
-    const std::string_view manifest[] = {save_files::kManifest};
-    store_.DeleteAll(manifest);
+    store_.DeleteAll(kWipedFiles);
 }
 
 void JsonDataManager::ResetProgress() {
